A SET frame can carry bytes that are not part of the value being set. TERM and LOG always go out as four bytes, and when the text is shorter, the rest is taken from whatever the field holds behind its terminating NUL. The device then receives remnants of an older value, and a stray 0xFF, STX or ETX there gets the frame refused although the text itself is fine. TERM and LOG should still go out as four bytes, but with NULs after the text, and bytes behind the text should not cause a refusal.

The loop in BuildSetFrame measures each value as text first: textLen comes from StripBlanks for an address and from strnlen for the other fields. For TERM and LOG it then sets valueLen to 4 whatever textLen is, and from that point on only valueLen counts. Both the HoldsDelimiter check and the memcpy into out run over four bytes of the field, so for a text of one to three characters they read past the NUL that ends it.

That is only right if every byte behind the NUL is also NUL. The record describes its fields as fixed-width and NUL-terminated, and its own FieldText helper stops at the first NUL, so nothing there promises a clean tail. A plain string copy of a shorter text over a longer one leaves the end of the old text in place. Whether any code that fills the edit record does this today still has to be checked, but this function should not depend on it.

Take a TERM field that holds '1', NUL, '4', '5'. Here textLen is 1 and valueLen is 4, so the present code sends 31 00 34 35 in hexadecimal. The value is "1", yet the device also gets the '4' and '5' of something set earlier. With the new code the text is one byte, the fill is three, and the item carries 31 00 00 00. The item takes the same number of bytes in both cases.

The second symptom is a false refusal. Suppose LOG holds 'A', NUL, 0x03, NUL. HoldsDelimiter looks at all four bytes, finds the ETX, and the result is BadByte, although the text "A" contains nothing that could end an item or a frame. This is hard for a user to understand, because the offending byte is probably not visible in any window that displays the text. Once the check covers textLen bytes, this value passes and goes out as 41 00 00 00. A delimiter inside the text itself, such as 'A' followed directly by 0x03, still gives BadByte.

I want the text and its padding to be separate quantities. FillOf says how many NULs a key needs behind a text of a given length: zero for every key except TERM and LOG, and the difference up to four for those two. PutItem writes the name, the colon, the text, the fill and the closing 0xFF. The fill is produced by memset, so there is no longer a path by which a byte behind the text reaches the frame. FillOf compares before it subtracts, so a text of four characters or more gets no fill and the unsigned subtraction cannot wrap.

The loop already has a local buffer, stripped, and I could copy TERM and LOG into it, zero the tail there and leave the rest alone. I decide against that, because the comment beside the buffer says that only an address needs a copy, and a second use would blur that. The delimiter check would also go on scanning padding, which is harmless but hides the rule that only the text is judged. Zeroing the tails in the edit record is no option here either, since it comes in as a const reference and its writers live elsewhere.

The size arithmetic has to stay as it is. itemLen is still the name, the colon, the value, the fill and the 0xFF, so pos advances by the same amount and result.Needed comes out the same for the same texts. The bound with its extra byte for the closing ETX also stays, and an item that does not fit is still counted without being written. An empty text still leaves the loop body before any of this, so an empty TERM is skipped and does not become four NULs.

Callers need no adjustment. The table code uses the Length of the result, and the value rules build the same frame to learn whether it could go out. What they can notice is that a frame once refused for a delimiter behind the text of TERM or LOG is now built, and that padding bytes are now always NUL. The comment above BuildSetFrame should state this rule, because it already explains when a frame is refused.

A test should fill TERM and LOG with a short text and a dirty tail and compare the whole item, including its 0xFF. It should cover a tail of ordinary characters as well as one holding 0xFF, STX or ETX, and expect no fault in either case. Next to these belong a full four-character text, which must go out without fill, and a delimiter inside the text, which must still give BadByte with Length 0.

@@ -6,6 +6,28 @@
 // Whether a word holds 0xFF, STX or ETX (a byte of x | 0x01 is 0x03 only for
 // STX and ETX, a byte of ~x is 0 only for 0xFF).
 bool DelimiterByte(uint64_t x) { return ZeroByte((x | WORD_ONES) ^ (3 * WORD_ONES)) || ZeroByte(~x); }
+
+// TERM and LOG always travel as this many bytes; NULs fill up a shorter text.
+constexpr size_t PADDED_LEN = 4;
+
+// How many NULs go out behind a text of textLen bytes of a key.
+size_t FillOf(int key, size_t textLen) {
+    if (key != KEY_TERM && key != KEY_LOG) return 0;
+    return textLen < PADDED_LEN ? PADDED_LEN - textLen : 0;
+}
+
+// Writes one item: the key's name, ':', the text, its fill and 0xFF.  The fill
+// is made here and never read from the field, which may still hold bytes of an
+// older value behind the NUL that ends its text.
+void PutItem(uint8_t* at, const KeyField& f, const char* text, size_t textLen, size_t fill) {
+    std::memcpy(at, f.Name, f.NameLength);
+    at += f.NameLength;
+    *at++ = ':';
+    std::memcpy(at, text, textLen);
+    at += textLen;
+    std::memset(at, 0, fill);
+    at[fill] = ITEM_END;
+}
 
 }  // namespace
 
@@ -25,7 +47,9 @@
 
 // An item that does not fit, or whose value holds a byte that would end the
 // item or the frame early (and so smuggle in items of its own), refuses the
-// whole frame.  A network SET always carries the group id.
+// whole frame.  A value is the text of its field up to the first NUL: what the
+// field holds behind that is neither sent nor a reason to refuse.  A network
+// SET always carries the group id.
 SetFrameResult BuildSetFrame(const TDeviceRec& device, const TDeviceRec& edit, int kind, bool broadcast, uint8_t* out) {
     SetFrameResult result;
     // A SET for one device never names every device, nor a MAC the frame
@@ -53,17 +77,12 @@
         const size_t textLen = f.StripsBlanks ? StripBlanks(stripped, static_cast<size_t>(f.Width))
                                               : strnlen(value, static_cast<size_t>(f.Width));
         if (textLen == 0) continue;
-        // TERM and LOG always travel as four bytes, NULs included.
-        const size_t valueLen = (*k == KEY_TERM || *k == KEY_LOG) ? 4 : textLen;
-        const size_t keyLen = f.NameLength;
-        const size_t itemLen = keyLen + 1 + valueLen + 1;
-        if (HoldsDelimiter(value, valueLen)) result.Fault = SetFrameFault::BadByte;
-        if (pos + itemLen + 1 <= SET_FRAME_MAX) {  // +1 for the closing ETX
-            std::memcpy(out + pos, f.Name, keyLen);
-            out[pos + keyLen] = ':';
-            std::memcpy(out + pos + keyLen + 1, value, valueLen);
-            out[pos + itemLen - 1] = ITEM_END;
-        }
+        // Only the text is judged; the fill is NULs and can end nothing.
+        const size_t fill = FillOf(*k, textLen);
+        const size_t itemLen = f.NameLength + 1 + textLen + fill + 1;
+        if (HoldsDelimiter(value, textLen)) result.Fault = SetFrameFault::BadByte;
+        if (pos + itemLen + 1 <= SET_FRAME_MAX)  // +1 for the closing ETX
+            PutItem(out + pos, f, value, textLen, fill);
         pos += itemLen;
     }
     result.Needed = pos + 1;
